After each injected fault, the sweep starts one more run on a healthy bench, but the only thing it checks is that the English log ends in PASS. A fault that damages the following run in other ways goes unnoticed: a wrong German verdict, missing or changed result lines, or a window left on the screen. Please hold that following run to the standard of the healthy reference run, in both languages, apart from the date line. Make sure the reference itself is sound and repeatable before faults begin. A report should say what differs and where the logs first part.

The sweep has two halves for every failing call: the faulted run itself, and the healthy run that follows it. The second half exists to show that a fault leaves nothing behind in the program. At present its whole judgement is one condition, that `next.englishLog` ends with the PASS verdict. Everything else that `Run` carries about that run is ignored.

That condition misses a good deal. Suppose the following run's English log ends in `*** PASS ***` while its German log ends in `*** FEHLER ***`. The present condition is satisfied, so no problem is recorded. The same happens when a test silently drops a result line, when a value left over from the faulted run appears in the log, or when a patch window from the run stays visible. These are the traces I would expect a badly cleaned-up fault to leave.

The natural yardstick is already at hand. `healthy` is a complete run on the same kind of bench, and the loop already compares logs with `withoutTime` applied to both sides when it decides whether a faulted run may pass. The program's bench description says that configuring a bench makes its instruments start afresh. Two healthy runs should therefore write the same text except for the date, and a comparison of whole logs is a fair demand rather than an optimistic one.

I considered simply adding the German verdict and the window list to the existing condition. That would catch the first and last of my examples, but not a missing or altered line in the middle of a log that still passes. Comparing the logs in both languages covers that case, and it also covers any extra verdict line, provided the reference has exactly one verdict in each log.

I also considered comparing the lists of SDK calls, and I decide against it. The number of times a program polls for a button or a state can depend on how fast the machine is, so an equal call list is a stricter promise than the test needs. What the user reads in the logs and sees on the screen is what must be unaffected, and I say so in the comment on the comparison function.

The comparison goes into `differencesFromReference`, which returns a list of short statements and returns an empty list when the run is as good as the reference. It reports a run that does not end and stops there, because a half-written log would only add noise. Otherwise it checks the verdict in both logs, then the English log, then the German log, then the windows left open. The verdict check is implied by equal logs once the reference has passed, but it gives the report a plain first statement.

A bare statement that two logs differ would be tedious to act on, since the reader would have to line up two long texts by eye. `firstDifference` therefore walks both logs line by line and names the first line where they part, with both versions quoted. When one log is simply shorter, it says that the end of the log stands where the other has a line. Both logs go in with the date masked, which replaces text within a line only, so the line number should match the log as printed.

Take a small example. The reference log is `Title`, then `  a: 1`, then a blank line, then `*** PASS ***`, and the following run's English log has lost the second of these lines. The present condition sees PASS at the end and records nothing. The new comparison finds the first line equal, then an empty line against `  a: 1`, and reports that in the English log line 2 is "" instead of "  a: 1". For the other example, with PASS in English and `*** FEHLER ***` in German, the report begins with the run not having passed and then names the German line that carries the wrong verdict.

A yardstick has to be trustworthy before it is used. The reference run is checked today for having ended and for its final verdict in both languages, but not for the number of its verdicts or for windows it leaves open. I add both checks. They should hold in the program as it stands, because the header already promises exactly one verdict and no open window even for a faulted run, and a window left over from the reference would probably show up in the first faulted run's window list as well.

I also want one more healthy run before the first fault, judged by the same comparison. Without it, a log that varies from run to run for its own reasons would be blamed on whichever SDK call happens to fail first, and then on nearly every call after it. With it, such a variation stops the test at once, with a message that says no fault was involved yet. The cost is a single extra run per data row, which is small beside a loop that makes two runs for each call.

The verdict texts are now needed in one more place, and they come in pairs, one per language. I put the pairs into `passedInBothLogs` and `failedInBothLogs` and let the faulted run's `failed` and `passed` use them as well. Their meaning stays exactly what it is: the English and the German log must both end with the matching verdict line. The rule that combines them with `mayPass` is untouched, so no faulted run is judged differently.

The report for the following run has to keep its useful shape. The differences are joined with semicolons so that they stay on the first line together with the failing call, and the description of where that run ended follows them. I keep the English log below and add the German one, because a difference found only in the German text could not be followed in the English log alone. The old wording, that the next healthy run did not pass, gives way to one that fits every kind of difference.

No check becomes weaker through this. A following run that fails in English is still reported, since `passedInBothLogs` includes the old condition. A run that never reaches its verdict is also still reported, now explicitly as one that did not end. The opening comment promises only that the next run passes, so it needs to state the fuller guarantee.

What has to be watched when this runs is the equality of complete logs across all suites and both kinds of fault. If some line turns out to depend on the clock beyond the date, the extra healthy run should usually expose it before the sweep, and the message will name the line. The right answer then would be to mask that one line deliberately, not to go back to looking at the last line only.

@@ -1,7 +1,9 @@
 // Every SDK call of every suite's run failing in turn: once with an error status from that call on,
 // once with the instrument answering no more from there. Each time the run ends with exactly one
 // verdict, the logs keep every line written before the fault in both languages, no window is left
-// open, and the next run on a healthy bench passes. Each problem is reported whole as a warning of its
+// open, and the next run on a healthy bench is as good as one before any fault: it passes, leaves no
+// window open and writes the same logs in both languages, but for the date line.
+// Each problem is reported whole as a warning of its
 // own, first where the run ended, and all of them are kept in FaultSweepTest-<data tag>-problems.txt in
 // the folder the test was started in.
 
@@ -129,6 +131,20 @@
         if (line.startsWith(QStringLiteral("*** ")))
             ++count;
     return count;
+}
+
+// Whether the run's logs end with the verdict PASS, in English and in German.
+bool passedInBothLogs(const Run& run)
+{
+    return run.englishLog.endsWith(QStringLiteral("\n*** PASS ***\n")) &&
+           run.displayLog.endsWith(QStringLiteral("\n*** BESTANDEN ***\n"));
+}
+
+// Whether the run's logs end with the verdict FAIL, in English and in German.
+bool failedInBothLogs(const Run& run)
+{
+    return run.englishLog.endsWith(QStringLiteral("\n*** FAIL ***\n")) &&
+           run.displayLog.endsWith(QStringLiteral("\n*** FEHLER ***\n"));
 }
 
 // The name of the operation in a call-log line: "setOption(\"DeviceType\", ...) = 0" gives setOption.
@@ -230,6 +246,48 @@
     return which + QStringLiteral(" run ended in \"%1\"%2, %3").arg(*title, at, *verdict);
 }
 
+// The first line (counted from 1) in which two differing logs part, for a report.
+QString firstDifference(const QString& expected, const QString& actual)
+{
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    qsizetype index = 0;
+    while (index < expectedLines.size() && index < actualLines.size() &&
+           expectedLines.at(index) == actualLines.at(index))
+        ++index;
+    const auto lineOrEnd = [index](const QStringList& lines) -> QString
+    {
+        if (index < lines.size())
+            return QStringLiteral("\"%1\"").arg(lines.at(index));
+        return QStringLiteral("the end of the log");
+    };
+    return QStringLiteral("line %1 is %2 instead of %3")
+        .arg(index + 1)
+        .arg(lineOrEnd(actualLines), lineOrEnd(expectedLines));
+}
+
+// What makes a run on a healthy bench worse than the reference run; empty when nothing does. The SDK
+// calls are not compared: how often the program polls may depend on the machine's speed.
+QStringList differencesFromReference(const Run& run, const Run& reference)
+{
+    if (!run.ended)
+        return {QStringLiteral("it did not end")};
+    QStringList differences;
+    if (!passedInBothLogs(run))
+        differences << QStringLiteral("it did not pass in both languages");
+    const QString english = withoutTime(run.englishLog);
+    const QString referenceEnglish = withoutTime(reference.englishLog);
+    if (english != referenceEnglish)
+        differences << QStringLiteral("in the English log ") + firstDifference(referenceEnglish, english);
+    const QString german = withoutTime(run.displayLog);
+    const QString referenceGerman = withoutTime(reference.displayLog);
+    if (german != referenceGerman)
+        differences << QStringLiteral("in the German log ") + firstDifference(referenceGerman, german);
+    if (!run.windowsLeft.isEmpty())
+        differences << QStringLiteral("it left windows open: ") + run.windowsLeft.join(u',');
+    return differences;
+}
+
 // The file that keeps the problems of one data tag in full, in the given folder.
 QString problemsFilePath(const QString& folder)
 {
@@ -320,6 +378,17 @@
         QVERIFY2(healthy.englishLog.endsWith(QStringLiteral("\n*** PASS ***\n")),
                  qPrintable(healthy.englishLog));
         QVERIFY(healthy.displayLog.endsWith(QStringLiteral("\n*** BESTANDEN ***\n")));
+        QCOMPARE(verdictLines(healthy.englishLog), 1);
+        QCOMPARE(verdictLines(healthy.displayLog), 1);
+        QVERIFY2(healthy.windowsLeft.isEmpty(), qPrintable(healthy.windowsLeft.join(u',')));
+
+        // A second healthy run matches the reference before any fault, so that a difference found after a
+        // fault is the fault's doing.
+        const QStringList unprovoked =
+            differencesFromReference(runOnBench(window, benchWith(instrument), callLog), healthy);
+        QVERIFY2(unprovoked.isEmpty(),
+                 qPrintable(QStringLiteral("a healthy run before any fault differs from the reference run: ") +
+                            unprovoked.join(QStringLiteral("; "))));
 
         QStringList problems;
         int runs = 0;
@@ -362,10 +431,8 @@
                 (fault == Fault::Status ? isUnjudged(name)
                                         : onlyUnjudgedAnswersChanged(healthy.calls, faulted.calls)) ||
                 withoutTime(faulted.englishLog) == withoutTime(healthy.englishLog);
-            const bool failed = faulted.englishLog.endsWith(QStringLiteral("\n*** FAIL ***\n")) &&
-                                faulted.displayLog.endsWith(QStringLiteral("\n*** FEHLER ***\n"));
-            const bool passed = faulted.englishLog.endsWith(QStringLiteral("\n*** PASS ***\n")) &&
-                                faulted.displayLog.endsWith(QStringLiteral("\n*** BESTANDEN ***\n"));
+            const bool failed = failedInBothLogs(faulted);
+            const bool passed = passedInBothLogs(faulted);
             if (!failed && !(mayPass && passed))
                 problems << where + QStringLiteral("not FAIL") + ended + QStringLiteral("calls:\n") +
                                 faulted.calls.join(u'\n') + QStringLiteral("\n") + faulted.englishLog;
@@ -383,10 +450,14 @@
                                 ended + faulted.englishLog;
 
             const Run next = runOnBench(window, benchWith(instrument), callLog);
-            if (!next.englishLog.endsWith(QStringLiteral("\n*** PASS ***\n")))
-                problems << where + QStringLiteral("the next healthy run did not pass; ") +
+            const QStringList differences = differencesFromReference(next, healthy);
+            if (!differences.isEmpty())
+                problems << where +
+                                QStringLiteral("the next healthy run differs from the reference run: ") +
+                                differences.join(QStringLiteral("; ")) + QStringLiteral("; ") +
                                 whereItEnded(QStringLiteral("that"), next) + QStringLiteral("\n") +
-                                next.englishLog;
+                                next.englishLog + QStringLiteral("\nits German log:\n") +
+                                next.displayLog;
         }
         qInfo("%s: %d runs with a failing call, each followed by a healthy run", QTest::currentDataTag(),
               runs);
